The previous-boot fuzz target is harder to read than its job requires. Its log descriptor and paths are mutable globals that start invalid and are only usable after a setup call. The model it compares against finds the first line with a hand-written index loop, works out sizes through comparisons and casts, and adds an unexplained 52 to the expected count. Please make the shared files valid from first use and let the model state its rules directly. A reader has to trust this model, so the inputs, expected results and checks must stay exactly as they are.

This fuzz target is only as good as its model. When a check aborts, the first question is whether the dump or the expectation is wrong, and that question should be answerable by reading a few lines. At present some of those lines make the reader simulate a loop or work out where a number comes from, and the file setup depends on a convention that nothing enforces.

The setup comes first. `log_fd` starts at -1, `log_path` and `output_path` start empty, and `prepare_files()` fills all three. The function runs for every input and uses `log_fd >= 0` to tell whether it has already done its work. The -1 therefore means "not yet opened", although it is also what a failed `open` returns. All three variables stay writable for the whole process, and a use placed ahead of the call would compile and act on a bad descriptor or an empty path.

A function-local static expresses this directly. I group the descriptor and the two paths in `FuzzFiles`, with const members that are initialised where they are declared, and `fuzz_files()` returns the single instance. The language then guarantees one initialisation, on the first call. Code that has the reference has open files, so there is no sentinel left to test.

Plain globals with real initialisers would be shorter, but they would open files and create a folder during static initialisation, before the first input arrives. Today that work waits for the first call, and I want to keep it that way. The local static does, and the returned reference also makes the dependency visible at the top of the entry point.

The order inside `FuzzFiles` matters. Members are initialised in declaration order, so `log_fd` has to come before `log_path`, which is built from it. The check that the unnamed file opened must still run before the output folder is created, because a failed check aborts, and the folder's cleanup is registered with `atexit`, which an abort skips. Putting the open and its check in a small helper, `open_unnamed_file()`, keeps that order and the same failure text.

In `expected_section` the rule is that the first line is dropped when a newline comes before any zero byte. The loop encodes this in two places: the zero byte ends it through the loop condition, while the newline sets `skipped` and breaks. What the reader needs to know is which of the two characters comes first. `find_first_of` answers that in one search, after which a single test decides whether the character found is a newline.

The search set needs care, because it contains a zero byte. A plain C string literal would end at that byte and search for the newline alone, which would wrongly drop a line in a tail such as `a`, zero byte, `b`, newline, `cd`. The markers above already use the `s` suffix to keep their zero bytes, and the same suffix makes this set two characters long.

Two tails show that the results agree. For `ab`, newline, `cd`, the loop sets `skipped` to 3; the search finds the newline at offset 2 and the substring also starts at 3, so both put `cd` between the markers. For the tail with the zero byte, the loop stops at offset 1 with `skipped` still 0; the search stops at offset 1 as well, sees that the character is not a newline, and keeps the whole tail. With neither character present, the search returns `npos` and everything is kept. If the only newline is the last byte, the substring starts at the tail's size, which is valid and empty.

The sizes are simpler than they look. `count` is computed from `log_size`, with two casts, and is then used to cut `written`. But `written` already holds the end of the log: the padding capped at `tail_size`, followed by the ending. If the padding was capped, `written` is at least 10240 bytes long; if not, `written` is the entire log. The tail is therefore the last `tail_size` bytes of `written`, or all of it when it is shorter, and `std::min` says exactly that.

With a padding of 20000 and an ending of 100 bytes, `log_size` is 20100 and `written` is 10340 bytes. Both forms take 10240 bytes starting at offset 100. With a padding of 3 and an ending of 5, both take all 8 bytes. `log_size` itself stays, because the `pwrite` offset needs it. `std::min` also replaces the ternary that caps the padding; there I name the type explicitly, because `padding` is an `unsigned long long` and `tail_size` is a `size_t`.

The bare 52 is the sum of the two marker lengths, 24 and 28. Adding `start_marker.size()` and `end_marker.size()` to the tail's size states that. With a start of 5 and the five-byte tail `ab`, newline, `cd`, the present sum is 5 + 5 + 52, which is 62; the new one adds 24 + 5 + 28 to 5 and gives 62 too. I must not use the length of the expected section instead, because the count includes the dropped line: here the section is three bytes shorter than what is counted. An empty tail still adds nothing.

The check that the markers are 24 and 28 bytes long has to stay. Once the expected count follows the strings, that check is what would catch a marker mistyped in the model, independently of the dump. The other checks keep their conditions and their texts. No new test is needed, since the target is itself the test, but a replay of any existing corpus should pass as before. The inputs worth having in it are an empty log, a tail with a zero byte ahead of its first newline, and logs just below and just above 10240 bytes.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -32,34 +33,36 @@
 const std::string start_marker = "*** Dump lastkmsg ****\n\0"s;
 const std::string end_marker = "*** Dump lastkmsg End ****\n\0"s;
 
-// An unnamed file, reopened by the dump through its /proc/self/fd name,
-// and the output's folder.
-int log_fd = -1;
-std::string log_path;
-std::string output_path;
+int open_unnamed_file()
+{
+    int fd = open("/tmp", O_TMPFILE | O_RDWR, 0600);
+    FUZZ_CHECK(fd >= 0, "an unnamed file in /tmp");
+    return fd;
+}
 
-void prepare_files()
+// The log, an unnamed file that the dump reopens through its /proc/self/fd
+// name, and the output in a folder of its own.
+struct FuzzFiles {
+    const int log_fd = open_unnamed_file();
+    const std::string log_path = "/proc/self/fd/" + std::to_string(log_fd);
+    const std::string output_path = output_in_temp_folder();
+};
+
+// Made on the first call; the same files serve every input.
+const FuzzFiles& fuzz_files()
 {
-    if (log_fd >= 0)
-        return;
-    log_fd = open("/tmp", O_TMPFILE | O_RDWR, 0600);
-    FUZZ_CHECK(log_fd >= 0, "an unnamed file in /tmp");
-    log_path = "/proc/self/fd/" + std::to_string(log_fd);
-    output_path = output_in_temp_folder();
+    static const FuzzFiles files{};
+    return files;
 }
 
 std::string expected_section(const std::string& tail)
 {
     if (tail.empty())
         return "";
-    size_t skipped = 0;
-    for (size_t i = 0; i < tail.size() && tail[i] != '\0'; ++i) {
-        if (tail[i] == '\n') {
-            skipped = i + 1;
-            break;
-        }
-    }
-    return start_marker + tail.substr(skipped) + end_marker;
+    // The first line goes only when its newline comes before any zero byte.
+    size_t stop = tail.find_first_of("\n\0"s);
+    bool drop_first_line = stop != std::string::npos && tail[stop] == '\n';
+    return start_marker + tail.substr(drop_first_line ? stop + 1 : 0) + end_marker;
 }
 
 } // namespace
@@ -67,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     FUZZ_CHECK(start_marker.size() == 24 && end_marker.size() == 28, "marker lengths");
-    prepare_files();
+    const FuzzFiles& files = fuzz_files();
     InputCursor input{data, size};
     unsigned mode = input.byte();
     unsigned long long padding = input.number(4);
@@ -85,33 +88,34 @@
 
     // Only the last 10240 bytes of the padding are written; what lies
     // before them is a hole that the dump never reads.
-    size_t written_padding = padding < tail_size ? padding : tail_size;
+    size_t written_padding = std::min<unsigned long long>(padding, tail_size);
     std::string written;
     while (written.size() < written_padding)
         written += pattern;
     written.resize(written_padding);
     written += ending;
     off_t log_size = static_cast<off_t>(padding + ending.size());
-    FUZZ_CHECK(ftruncate(log_fd, 0) == 0, "emptying the log");
-    FUZZ_CHECK(pwrite(log_fd, written.data(), written.size(), log_size - static_cast<off_t>(written.size())) ==
+    FUZZ_CHECK(ftruncate(files.log_fd, 0) == 0, "emptying the log");
+    FUZZ_CHECK(pwrite(files.log_fd, written.data(), written.size(), log_size - static_cast<off_t>(written.size())) ==
                    static_cast<ssize_t>(written.size()),
                "writing the log");
 
-    size_t count = log_size < static_cast<off_t>(tail_size) ? static_cast<size_t>(log_size) : tail_size;
-    std::string tail = written.substr(written.size() - count);
+    std::string tail = written.substr(written.size() - std::min(written.size(), tail_size));
 
     settings = RecorderSettings{};
-    settings.output_path = output_path.c_str();
-    unlink(output_path.c_str());
+    settings.output_path = files.output_path.c_str();
+    unlink(files.output_path.c_str());
     int output_fd = lowest_free_descriptor();
     FUZZ_CHECK(open_output() == 0, "the output opened");
     count_output_bytes(static_cast<off_t>(start));
-    dump_previous_boot(log_path.c_str());
+    dump_previous_boot(files.log_path.c_str());
 
-    FUZZ_CHECK(read_whole_file(output_path) == expected_section(tail), "the section's bytes");
-    long long counted = count == 0 ? start : start + static_cast<long long>(count) + 52;
+    FUZZ_CHECK(read_whole_file(files.output_path) == expected_section(tail), "the section's bytes");
+    // The dropped first line counts too: it was read.
+    size_t growth = tail.empty() ? 0 : start_marker.size() + tail.size() + end_marker.size();
+    long long counted = start + static_cast<long long>(growth);
     FUZZ_CHECK(counted_bytes(counted) == counted, "output size count");
-    unlink((output_path + ".1").c_str());
+    unlink((files.output_path + ".1").c_str());
     close_output_from(output_fd);
     return 0;
 }
